Hit testing a very small path with `containsPoint` gives coarse answers: curves collapse into a few straight edges, and points slightly outside an edge count as inside. Paths described in unit coordinates are therefore hard to test. `containsPoint` should answer in proportion to the path's own size when the path is small, wherever it lies. Paths hundreds of units across should keep today's answers.

`containsPoint` replays the path into Cairo at its own scale and asks `cairo_in_fill`. Cairo rounds the coordinates it receives to steps of 1/256 and by default flattens curves with a tolerance of 0.1, both in device units. The scratch context has no scaling, so one path unit is one device unit. That suits a shape of screen size, but for a path less than one unit across, both errors are large compared with the shape.

Two inputs show it. For a circle of radius 0.2 around the origin, made of four cubics, the handles lie only about 0.08 from the chords. This is within the tolerance, so Cairo tests a diamond. The point (0.13, 0.13) is about 0.184 from the centre, so it belongs to the circle, yet the present code answers false because 0.13 + 0.13 exceeds 0.2. For a unit square, the point (1.001, 0.5) answers true, because 1.001 and 1 round to the same step.

Lowering the tolerance would help curves but not the rounding, so I prefer to magnify the test through Cairo's matrix. The factor comes from the diagonal of `boundingBox()`, which includes control points and so safely encloses the curves. It brings the diagonal to at least 256 and less than 512 units. For the circle the diagonal is about 0.57 and the factor is 512, so the radius becomes 102.4 units, the point lies about 94 units from the centre, and the answer is true. For the square the factor is 256, the two x values land about 0.26 units apart, and the answer is false. A power of two adds no rounding error of its own. An edge and a point with the same coordinate still go through the same mapping, so a point on a straight side of the square stays inside.

Magnifying alone would be unsafe for a small path far from the origin, since its coordinates could leave the range of Cairo's fixed-point numbers. The box's minimum corner is therefore moved to the origin as well. A distant query point has the same problem, so a point farther from the box's middle than the diagonal, along either axis, is answered false before Cairo is involved. It cannot be inside, because the box reaches at most half the diagonal from its middle. Diagonals that are zero, tiny, infinite or NaN keep a factor of 1 and no shift, which also keeps invalid matrices away from the reused context. For the same reason the matrix is reset on each call.

Diagonals of 256 and more are tested exactly as now. Below that, answers very close to an outline can change, which is the purpose. Tests should pin down both examples, the circle again with a large offset, a far-off point, a point on the square's edge, and a large path tested right after a small one, to show that no scale is left behind.

@@ -54,6 +54,17 @@
     Float u = 1 - t;
     return {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
             u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
+}
+
+// How much to magnify a path for the hit test, given the diagonal of its bounding box. Cairo rounds
+// coordinates to 1/256 and flattens curves to within 0.1, which is coarse for a path of about one
+// unit. The factor brings the diagonal to 256 or more but below 512; a diagonal of 1 gives 256. It
+// is a power of two, so that the multiplication itself does not round.
+Float hitTestScale(Float diagonal) {
+    // Large paths are precise enough as they are. The negated comparison also leaves out NaN, and
+    // the lower limit keeps the factor within what a Cairo matrix can invert.
+    if (!(diagonal >= 1e-12) || diagonal >= 256) return 1;
+    return std::ldexp(1.0, 8 - std::ilogb(diagonal));
 }
 
 // One context for each thread, so that threads do not share Cairo state, freed when the thread
@@ -306,11 +317,25 @@
 }
 
 bool Path::containsPoint(Point p, bool evenOdd) const {
+    Rect box = boundingBox();
+    Float diagonal = len({box.width(), box.height()});
+    Float scale = hitTestScale(diagonal);
+    // The box reaches at most half its diagonal from the middle, so such a point is outside.
+    // Magnified, it could leave the range of Cairo's fixed-point coordinates.
+    if (scale > 1 && (std::fabs(p.x - box.midX()) > diagonal || std::fabs(p.y - box.midY()) > diagonal))
+        return false;
     cairo_t* cr = scratch();
     // The context is reused between calls, so a leftover path would count in the test. It is
-    // emptied again at the end, after the answer has been read.
+    // emptied again at the end, after the answer has been read. A leftover matrix is reset too.
     cairo_new_path(cr);
+    cairo_identity_matrix(cr);
     cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    if (scale > 1) {
+        // The box's corner moves to the origin, so that a small path far away stays in range. The
+        // matrix applies to the path and to the tested point alike.
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -box.minX(), -box.minY());
+    }
     PathPrivate::append(cr, *this);
     bool in = cairo_in_fill(cr, p.x, p.y);
     cairo_new_path(cr);
